The isolation figure asks what reader processes cost in time, but its only time rows come from the cold scan, and that scan is skipped unless --korpus has a folder einvoices. Without one, the figure reports peak memory alone. Even with invoices, a scan total does not say what a single file pays.

Please have the figure also report, on its own generated invoice and without a corpus, the time of one reading in a reader process against reading the text layer in the program itself, with two readings at a time, and for the first reading including startup. The existing rows should stay as they are and come first.

The figure registers itself with the question "What do reader processes cost in time, and how large does one get?". The part about time rests on scanMessen. That function checks for the folder einvoices below the corpus, gives the hint "Scan übersprungen" when it is missing, and returns an empty vector. The lambda in the registration then appends only what speicherMessen returns. A run without --korpus therefore prints two memory rows and says nothing about time, although the question promises it.

The second weakness concerns what a scan can tell. A cold scan mixes the reader processes with everything else a scan does, so a ratio near 1 does not say how much one file pays for being read elsewhere. Someone who changes how the processes are started needs that smaller number, because a change there can vanish in the noise of a whole scan.

One way out would be to drop the condition and let the scan run on generated samples. I decide against it. The row is named after invoices, and its goal is probably meant for that material, so other documents under the same name would make rows from different runs incomparable. It would also still be a scan total. The scan keeps its condition and its hint, and I only put a comment there saying that the cost per file is measured regardless.

The material for a small measurement already exists. seite() builds a one-page PDF whose text is drawn with Helvetica, so the document has a real text layer. At present that PDF is a local string in seite(), written to a memory file and drawn at once as a picture. I split this into three steps: rechnung() returns the PDF, alsDatei() turns bytes into an open memory file, and seite() draws the invoice as before. The generated bytes do not change, so the scanned page behind the memory rows comes from the same picture.

The in-process side is PdfDatei with pdfTextschicht(). For a PDF with a usable text layer, the reader process probably does much the same work and then some judging of the text. I cannot promise that the two are identical, so the comparison text says "its text layer alone, in one process" and does not claim the same code. The invoice is a good subject precisely because text extraction is cheap: picture recognition would probably take so long that the cost of the process would disappear behind it.

Both sides have to prove that they read something. The first line of the invoice is built with i equal to 1, and 4711 + 1 * 37 gives 4748, which is why speicherZeile looks for "Artikel 4748". I move that text into the constant erwartet and the test into richtigGelesen(), and all the readings use it. speicherZeile still throws "no reader to look at" under the same condition. A failed timed reading throws as well, since a quick failure would otherwise look like a fast reader.

The file offset needs care. The present code fills the memory file with write, which leaves the offset at the end. That does no harm there, because Dateiquelle reads by position. The interface of the readers, however, says that a reading may move the offset of the descriptor it is given, and the same descriptor is now used many times. alsDatei() therefore writes with pwrite, which leaves the offset at 0, and imProzess() rewinds before each reading.

A single reading is short, so I time 20 in a row and divide by 20. With the default of seven rounds and the one warm-up round of abwechselnd, the one-at-a-time case makes 8 * 20 = 160 readings, of which 140 count. The warm-up round also starts the template, so its startup does not leak into the first row. Measuring every variant inside one abwechselnd call means that a disturbance of the machine hits them alike.

The second row reads two files at a time through the same LeserProzesse object. The class allows any number of calls at once, and this row shows whether the template holds them up. Ten readings run on a thread from std::async and ten on the calling thread, each with a descriptor of its own, because a shared one would let the two threads rewind each other's offset. I prefer std::async to a plain thread because get() passes an exception on, whereas one that escapes a thread function would end the whole program. If the calling thread throws first, the destructor of the future still waits for the other half, so the references stay valid.

The third row is the first reading, startup included. ersteLesung() builds a new LeserProzesse inside the timed part but keeps the optional that holds it outside, so that ending the template is not counted. This case runs once per round rather than 20 times, because LeserProzesse documents a start of about 0.2 s on an idle machine. At that rate, eight rounds add less than two seconds.

Suppose a reading takes 3 ms in a reader process and 1 ms in the program itself; these are assumed values to show the arithmetic. At present a run without a corpus shows neither. Afterwards the first new row shows 3 ms against 1 ms with a ratio of 3. If 20 readings by two threads take 32 ms together, the second row shows 1.6 ms per file against 3 ms, a ratio of about 0.53. A first reading of 203 ms gives a ratio of about 68 in the third row.

These examples also show why I set no goal on the new rows. A fixed cost set against a very cheap reading gives a large ratio that is neither good nor bad in itself, and it would shift whenever the PDF engine became faster. The limit of 5 % belongs to the scan, where it describes what a user waits for. The new rows are there to be compared from one state of the program to the next.

Order matters for the memory rows. speicherZeile demands exactly one child of this process, so a template still alive from the new measurement would make it throw. I run einzelnMessen() after speicherMessen(), which rules that out and leaves the existing rows in their present order at the front. The measurement is also held to two processors by ZweiProzessoren, so that the row with two readings at a time means the same on a large machine as on a small one.

What should be pinned down is mostly visible in a run. Without --korpus, the figure has to return five rows: the two on memory, then the three on single readings. With invoices, the two scan rows come before them, which makes seven. The invoice must still yield "Artikel 4748" from both the reader process and pdfTextschicht(), and either side throws if it does not. The price is a somewhat longer run, which I accept because the question about time then gets an answer on any machine that can run the readers.

@@ -15,9 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quillmate::bench {
 
@@ -30,6 +36,11 @@
 // The fixed allowance for one reader's peak memory, 60 MB; the memory rows aim at a ratio of 1 to
 // it.
 constexpr double erlaubtJeLeser = 60e6;
+// Stands in the first line of the generated invoice; a reading without it has failed.
+constexpr std::string_view erwartet = "Artikel 4748";
+// One reading of a text layer is too short to be timed alone, so this many are timed together.
+// Even, since two threads share them.
+constexpr int lesungenJeRunde = 20;
 
 // User plus system time, so the comparison counts work done in child processes too.
 double rechenzeit(Lauf const& lauf) {
@@ -38,6 +49,8 @@
 
 std::vector<Zeile> scanMessen(Umgebung const& umgebung) {
     if (!umgebung.korpus || !fs::is_directory(*umgebung.korpus / "einvoices")) {
+        // Only the scan is left out: what a reader costs per file is measured on a generated
+        // invoice, see einzelnMessen().
         hinweis("  Scan übersprungen: braucht --korpus mit einem Ordner einvoices");
         return {};
     }
@@ -76,15 +89,15 @@
          .verhaeltnis = median(cpu[0]) / median(cpu[1])}};
 }
 
-/// An invoice of DIN A4 full of print, as a reader draws it: 2000 points high.
-leser::motoren::Graubild seite() {
+/// An invoice of DIN A4 full of print, as a PDF with a text layer.
+std::string rechnung() {
     std::string inhalt = "BT /F1 11 Tf 50 790 Td 14 TL ";
     for (int i = 1; i <= 52; ++i)
         inhalt += fmt::format(
             "({} {:02}: Bueromaterial und Dienstleistungen, Artikel {}, zu {},{:02} EUR) Tj T* ",
             i == 1 ? "Rechnung" : "Position", i, 4711 + i * 37, 10 + i, i);
     inhalt += "ET";
-    auto const pdf = fmt::format(
+    return fmt::format(
         "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[3 0 R]/Count "
         "1>>endobj\n"
         "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Contents 4 0 "
@@ -92,10 +105,25 @@
         "/Subtype/Type1/BaseFont/Helvetica>>>>>>>>endobj\n4 0 obj<</Length {}>>stream\n{}\nendstream endobj\n"
         "trailer<</Root 1 0 R>>\n",
         inhalt.size(), inhalt);
-    // The PDF lives in an anonymous memory file, never on disk; a short write throws.
-    Deskriptor const datei{::memfd_create("seite", MFD_CLOEXEC)};
-    if (::write(datei.get(), pdf.data(), pdf.size()) != static_cast<ssize_t>(pdf.size()))
+}
+
+/// Whether this is the text of the invoice.
+bool richtigGelesen(std::optional<std::string> const& text) {
+    return text && text->find(erwartet) != std::string::npos;
+}
+
+/// The bytes as an open file in memory, never on disk, with its offset at the beginning; a short
+/// write throws.
+Deskriptor alsDatei(std::string const& bytes) {
+    Deskriptor datei{::memfd_create("seite", MFD_CLOEXEC)};
+    if (::pwrite(datei.get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
         throw std::runtime_error{"memfd"};
+    return datei;
+}
+
+/// The invoice as a reader draws it: 2000 points high.
+leser::motoren::Graubild seite() {
+    auto const datei = alsDatei(rechnung());
     auto const quelle = leser::motoren::Dateiquelle::ausDeskriptor(datei.get());
     auto dokument = quelle ? leser::motoren::PdfDatei::oeffnen(*quelle) : std::nullopt;
     auto bild = dokument ? dokument->pdfSeiteAlsBild() : std::nullopt;
@@ -168,6 +196,95 @@
         throw std::runtime_error{pfad};
 }
 
+/// Seconds on the clock that a piece of work takes.
+template<typename Arbeit>
+double dauerVon(Arbeit const& arbeit) {
+    auto const beginn = std::chrono::steady_clock::now();
+    arbeit();
+    return Sekunden{std::chrono::steady_clock::now() - beginn}.count();
+}
+
+/// One reading of the invoice in a process of its own.
+void imProzess(leser::prozess::LeserProzesse& leser, Deskriptor const& datei) {
+    // The reading before this one may have moved the offset.
+    if (::lseek(datei.get(), 0, SEEK_SET) != 0)
+        throw std::runtime_error{"lseek"};
+    if (!richtigGelesen(leser.lesen(datei.get(), Texterkennung::Dateiart::pdf).text))
+        throw std::runtime_error{"invoice not read by a reader process"};
+}
+
+/// One reading of the invoice's text layer in this process.
+void imEigenen(Deskriptor const& datei) {
+    auto const quelle = leser::motoren::Dateiquelle::ausDeskriptor(datei.get());
+    auto dokument = quelle ? leser::motoren::PdfDatei::oeffnen(*quelle) : std::nullopt;
+    if (!dokument || !richtigGelesen(dokument->pdfTextschicht()))
+        throw std::runtime_error{"invoice not read in this process"};
+}
+
+/// Seconds per reading when one follows the other.
+template<typename Lesen>
+double nacheinander(Lesen const& lesen) {
+    auto const dauer = dauerVon([&] {
+        for (int i = 0; i < lesungenJeRunde; ++i)
+            lesen();
+    });
+    return dauer / lesungenJeRunde;
+}
+
+/// Seconds per reading when two threads share the readings. Each has a file of its own, since a
+/// descriptor has only one offset.
+double zuZweit(leser::prozess::LeserProzesse& leser, std::array<Deskriptor, 2> const& dateien) {
+    static_assert(lesungenJeRunde % 2 == 0);
+    auto const haelfte = [&](Deskriptor const& datei) {
+        for (int i = 0; i < lesungenJeRunde / 2; ++i)
+            imProzess(leser, datei);
+    };
+    auto const dauer = dauerVon([&] {
+        auto nebenher = std::async(std::launch::async, [&] { haelfte(dateien[1]); });
+        haelfte(dateien[0]);
+        nebenher.get(); // Throws what the other thread threw.
+    });
+    return dauer / lesungenJeRunde;
+}
+
+/// Seconds until the first reading is there when no reader has been started yet.
+double ersteLesung(Deskriptor const& datei) {
+    // Lives longer than the measurement, so that ending the processes is not counted.
+    std::optional<leser::prozess::LeserProzesse> leser;
+    return dauerVon([&] {
+        leser.emplace();
+        imProzess(*leser, datei);
+    });
+}
+
+// What one file pays for a reader process; needs no corpus. The rows have no goal: a fixed cost
+// beside a very short reading gives a large ratio, and what a user waits for is the scan.
+std::vector<Zeile> einzelnMessen(Umgebung const& umgebung) {
+    ZweiProzessoren const zwei;
+    auto const pdf = rechnung();
+    std::array<Deskriptor, 2> const dateien{alsDatei(pdf), alsDatei(pdf)};
+    leser::prozess::LeserProzesse leser;
+    // The round that only warms up starts the template of `leser`.
+    auto const zeiten = abwechselnd(
+        umgebung.runden, {[&] { return nacheinander([&] { imProzess(leser, dateien[0]); }); },
+                          [&] { return nacheinander([&] { imEigenen(dateien[0]); }); },
+                          [&] { return zuZweit(leser, dateien); },
+                          [&] { return ersteLesung(dateien[0]); }});
+    return {
+        {.kennzahl = "one PDF with a text layer, reader in a process of its own",
+         .unsere = alsZeit(zeiten[0]),
+         .vergleich = alsZeit(zeiten[1]) + " its text layer alone, in one process",
+         .verhaeltnis = zeiten[0] / zeiten[1]},
+        {.kennzahl = "… two at a time, per file",
+         .unsere = alsZeit(zeiten[2]),
+         .vergleich = alsZeit(zeiten[0]) + " one at a time",
+         .verhaeltnis = zeiten[2] / zeiten[0]},
+        {.kennzahl = "… the first one, startup included",
+         .unsere = alsZeit(zeiten[3]),
+         .vergleich = alsZeit(zeiten[0]) + " a later one",
+         .verhaeltnis = zeiten[3] / zeiten[0]}};
+}
+
 // Reads the file once through a reader process, then requires exactly one child of this process
 // and the expected line in the text, and otherwise throws. The peak memory of that child is
 // compared with the allowance.
@@ -178,7 +295,7 @@
     // Looked up while leser is still in scope, so the reader process is still there to be
     // measured.
     auto const alle = kinder(::getpid());
-    if (alle.size() != 1 || !lesung.text || lesung.text->find("Artikel 4748") == std::string::npos)
+    if (alle.size() != 1 || !richtigGelesen(lesung.text))
         throw std::runtime_error{"no reader to look at"};
     auto const spitze = static_cast<double>(hoechststand(alle.front()));
     return {
@@ -200,7 +317,9 @@
         speicherZeile("… as a PDF", pdf, Texterkennung::Dateiart::pdf)};
 }
 
-// Scan rows come first, then the two memory rows.
+// Scan rows come first, then the two memory rows, then those of single readings. The memory rows
+// need this process to have no other child, so no other readers may be alive while they are
+// measured.
 Anmeldung const anmeldung{
     {.name = "isolation",
      .frage = "What do reader processes cost in time, and how large does one get?",
@@ -208,6 +327,8 @@
          auto zeilen = scanMessen(umgebung);
          for (auto& zeile : speicherMessen(umgebung))
              zeilen.push_back(std::move(zeile));
+         for (auto& zeile : einzelnMessen(umgebung))
+             zeilen.push_back(std::move(zeile));
          return zeilen;
      }}};
 
